The LV2 adapter's hooks trust what is handed to them. A crossover port value coming in is held to 0..1, but a host value going out to the same port is not. NaN or infinite meter levels pass through in both directions. A learn click or a request to show the learn marking is accepted for an index that is no parameter.

Please make these cases harmless: crossover positions stay within 0..1 both ways with NaN as 0, non-finite meter levels read as 0, and such learn requests are ignored. Valid values must pass unchanged, and removing the marking must keep working.

These hooks are the boundary between the LV2 adapter and the effect object, and they treat bad input inconsistently. For a host position port, hostFromPort limits the incoming value to 0..1 and turns NaN into 0. In the opposite direction, portFromHost returns host exactly as it receives it. The two functions are meant to be inverses on the same port, so only one of them keeping to the port's range is a gap.

The other parameters do not need the same treatment here. They go through the parameter set, whose stated rule is that a NaN host value counts as 0. The crossovers bypass that conversion because their ports carry the host value itself, so this file has to apply the rule for them. I move the existing comparison into limitedHostPosition and use it in both directions. Writing a second copy of the expression in portFromHost would also work, but then the two directions could drift apart again.

Two inputs show the difference for a crossover. With a host value of 1.5, portFromHost gives 1.5 today and will give 1.0. With NaN it gives NaN today and will give 0, because both comparisons are false and the last branch is taken. A host value of 0.4 comes back as the same float before and after. That matters, because these ports use host positions precisely so that stored program values survive to the bit. The limit only selects between its argument and a constant, so it introduces no rounding.

The meters have a similar gap. readMeters lets the effect write straight into levels, and showMeters hands the three port values straight to the editor's effect. If a level is NaN, for example levels of 0.5, NaN and 0.2, the NaN reaches the port on the DSP side or the editor on the UI side. With finiteLevel, the same three values become 0.5, 0 and 0.2. The effect probably recovers from non-finite state by itself at some point, but a level published before that can still pass through here, and the UI side receives its values from a host rather than from the effect.

I do not limit the levels to 0..1. The editor's interface describes them as normally in that range but not limited, so a level of 1.3 is legitimate and has to arrive as 1.3. Replacing only what std::isfinite rejects keeps every usable reading. An infinite level could arguably be shown as full scale, but it is not a measurement any more than NaN is, so I treat both as silence. The check is plain arithmetic with no lock and no allocation, so it suits readMeters, which runs on the audio thread.

Learn clicks are the case with lasting consequences. The DSP side offers learnClick to a UI through a plain function pointer that takes an int, so nothing about the type rules out -1 or an index past the last parameter. Today learnClick forwards any index to handleSpecialClick. The binding code keeps and saves bindings to indices outside the parameter range but never dispatches them. Arming such an index would therefore use up the user's next controller on a binding that does nothing. Whether handleSpecialClick already rejects these indices still has to be checked, but a test against kZelParameterCount is cheap and puts the decision where the foreign index comes in.

The highlight hook needs more care, because its two requests are not symmetric. Showing the marking on an index that is no parameter makes no sense, so I ignore that. Removing it is different: in the editor an off request clears whatever is marked, and the index does not matter. An adapter that finds nothing armed could reasonably pass -1 together with off. If I rejected every bad index regardless of on, the old marking could stay on screen, so the new condition applies only when on is true.

I considered reporting these cases instead of handling them silently. The hooks have no result that could carry an error, and their signatures belong to the table the adapter uses, so a report would mean changing that interface. Some of the hooks also run on the audio thread, where writing a message is not acceptable. Substituting a neutral value or ignoring the request is the handling that fits here.

A test should call the hooks through the table. For a crossover, it should check that 1.5, -0.5 and NaN give 1, 0 and 0 in both directions and that 0.4 is returned exactly. It should feed showMeters a NaN and an infinity next to a level above 1, and expect only the first two to become 0. For learn, it should click -1 and kZelParameterCount and confirm that armedParameter still answers what it did before each click. With an editor open, it should also confirm that highlight with -1 and off still removes an existing marking.

@@ -3,6 +3,10 @@
 // (Hz, dB, 0..1, engine numbers), so the conversions are the parameter set's
 // own pair: VSTvalueFromNaturalValue into the effect, naturalValueFromVSTvalue
 // back out; the crossovers' ports are host positions (see zelLV2.h).
+// Host positions outside 0..1, meter levels that are not finite and learn
+// requests for an index that is no parameter stop here, in either direction.
+#include <cmath>
+
 #include "lv2_effect_table.h"
 #include "zel.h"
 #include "zelLV2.h"
@@ -11,31 +15,56 @@
 
 Tressmor* tressmorOf(AEffect* effect) { return static_cast<Tressmor*>(static_cast<AudioEffect*>(effect->object)); }
 
-// A host position port gives the host value itself, limited to 0..1 as the
-// parameter set limits every inverse.
+// The learn hooks take their index from a UI, which may send any number.
+bool isTressmorParameter(int parameter) { return parameter >= 0 && parameter < kZelParameterCount; }
+
+// A host position port carries the host value itself, without the parameter
+// set's conversions and their checks. Both directions limit it to 0..1 here;
+// NaN counts as 0, as it does in the parameter set.
+float limitedHostPosition(float position)
+{
+    return position > 1.0f ? 1.0f : position >= 0.0f ? position : 0.0f;
+}
+
 float hostFromPort(AEffect* effect, int parameter, float port)
 {
     if (tressmorPortIsHostPosition(parameter))
-        return port > 1.0f ? 1.0f : port >= 0.0f ? port : 0.0f;
+        return limitedHostPosition(port);
     return tressmorOf(effect)->getParameterManager()->VSTvalueFromNaturalValue(parameter, port);
 }
 
 float portFromHost(AEffect* effect, int parameter, float host)
 {
     if (tressmorPortIsHostPosition(parameter))
-        return host;
+        return limitedHostPosition(host);
     return tressmorOf(effect)->getParameterManager()->naturalValueFromVSTvalue(parameter, host);
 }
 
+// A level may exceed 1, but one that is NaN or infinite measures nothing and
+// counts as silence.
+float finiteLevel(float level) { return std::isfinite(level) ? level : 0.0f; }
+
 // Meter ports in the order hi, mid, lo.
-void readMeters(AEffect* effect, float* levels) { tressmorOf(effect)->getMeterValues(levels[0], levels[1], levels[2]); }
+void readMeters(AEffect* effect, float* levels)
+{
+    tressmorOf(effect)->getMeterValues(levels[0], levels[1], levels[2]);
+    for (int meter = 0; meter < kTressmorMeterCount; ++meter)
+        levels[meter] = finiteLevel(levels[meter]);
+}
 
+// The levels come from the host's ports, so they are checked again.
 void showMeters(AEffect* effect, const float* levels)
 {
-    tressmorOf(effect)->showMeterValues(levels[0], levels[1], levels[2]);
+    tressmorOf(effect)->showMeterValues(finiteLevel(levels[0]), finiteLevel(levels[1]), finiteLevel(levels[2]));
 }
 
-void learnClick(AEffect* effect, int parameter) { tressmorOf(effect)->handleSpecialClick(parameter); }
+// A click on an index that is no parameter is ignored: the next controller
+// would be bound to nothing, and the map file would keep that binding.
+void learnClick(AEffect* effect, int parameter)
+{
+    if (isTressmorParameter(parameter))
+        tressmorOf(effect)->handleSpecialClick(parameter);
+}
 
 int armedParameter(AEffect* effect)
 {
@@ -48,8 +77,12 @@
     tressmorOf(effect)->forwardLearnClicks(forward, context);
 }
 
+// Only a parameter can be marked. Removing the marking takes any index, since
+// it clears whichever parameter is marked.
 void highlight(AEffect* effect, int parameter, bool on)
 {
+    if (on && !isTressmorParameter(parameter))
+        return;
     if (zelEditor* editor = tressmorOf(effect)->getGuiEditor())
         highlightTressmorEditor(editor, parameter, on);
 }
